A quiz gate has a ShadowtextAnswer list next to its textAnswer labels, but the gate does nothing with it. When the gate starts, the shuffled answers are written to the labels alone, so a shadow keeps whatever text it was authored with and can disagree with the answer in front of it. After a window is chosen the labels disappear while the shadows stay. Shadows should show the same answer as their window's label and go away together with the labels. Shadows stay optional: gates that have none, or only some, must keep working as they do today.

The gate sets up its windows in two loops, one in Block2 and one in Block3. For each window i, the loop reads the answer number k from the position table, gives the window's renderer the material of answer k, and writes string k to textAnswer entry i. Neither loop touches ShadowtextAnswer, although the header declares it as a list of WorldText references beside textAnswer. EffectControll has the same gap at the other end, because it switches off the objects of textAnswer and then goes straight on to the renderers.

The shuffle is what makes this visible to a player. Take a two-window gate with answers "4" and "5" and a draw of v = 7. Then randomCorrectPostion is 1, the table row is {1, 0}, and the labels read "5" on window 0 and "4" on window 1. If the shadows were authored in the order "4", "5", each one now shows the other window's answer. No authored text can be right for both rows, so the text has to be written after the shuffle.

Each shadow therefore needs the same string as its label, at the same moment. The index matters here: the shadow belongs to the window, so it is selected by i, while the text is selected by k, exactly as for the label. With v = 7 the shadows then read "5" and "4", matching the labels. On a three-window gate with randomCorrectPostion equal to 2, the row is {2, 1, 0}, so shadow 0 takes answer 2, shadow 1 takes answer 1 and shadow 2 takes answer 0.

The main decision is how strict to be about the list. The labels go through at, which probably raises a content fault for an index the list does not have. Treating shadows the same way would break a gate whose ShadowtextAnswer is empty, and such a gate starts without trouble today because the list is not read. A shadow is also only decoration, and a missing one does not stop the player from answering. So I look the shadow up with a bounds check and a null check, and skip the window when there is nothing there. A three-window gate with a single shadow gets that one filled, and the other two windows simply have none.

The choice between Block2 and Block3 has to stay on textAnswer.size() alone. The shadow count must not influence it, since a two-window gate without shadows is valid. The comment in onStart says that Block3 needs entries 0 to 2 in each list it reads, which stops being true once it reads an optional list, so that comment has to name the exception.

For hiding, I go through the whole shadow list instead of stopping at the number of windows. An entry past the last window never receives an answer, but leaving it on screen after the labels have gone would look just as wrong. Null entries are skipped. The shadows are switched off right after the labels and before the material swaps and fades, so the order of the existing steps does not change. If a shadow happens to be a child object of its label, switching it off as well does no harm.

These steps need no state beyond the list that is passed to them, so small file-local functions are enough and the class declaration can stay as it is. I considered folding the label write into the same helper, but the label is required and the shadow is optional. Keeping the existing label line next to the new call leaves that difference easy to see, and it leaves the label's own handling untouched.

A test should start gates of two and three windows with full shadow lists and check that each shadow's text equals its label's text, whatever the draw. It should then call CheckAnswer and expect the shadow objects to be inactive, for a right and for a wrong choice. Another case should use an empty list, a list shorter than the number of windows and a list with a null entry, and check that the labels are still filled and that the gate still accepts an answer.

@@ -42,9 +42,33 @@
       .op("CheckAnswer", &QuestionGates::CheckAnswer);
 }
 
+namespace {
+
+// The shadow label of a window, or null when the gate has none there. A shadow is decoration, so
+// unlike a label in textAnswer it may be missing: a short list or an empty entry is no fault.
+WorldText* shadowLabel(const std::vector<Ref<WorldText>>& shadows, size_t window) {
+  return window < shadows.size() ? shadows[window].get() : nullptr;
+}
+
+// Repeats a window's answer on its shadow. Any text authored there is replaced, because the
+// shuffle decides which answer the window shows.
+void setShadowText(const std::vector<Ref<WorldText>>& shadows, int32_t window, const std::string& answer) {
+  if (WorldText* shadow = shadowLabel(shadows, size_t(window))) shadow->setText(answer);
+}
+
+// Goes through the whole list, so an entry beyond the last window does not stay behind either.
+void hideShadows(const std::vector<Ref<WorldText>>& shadows) {
+  for (size_t i = 0; i < shadows.size(); ++i) {
+    if (WorldText* shadow = shadowLabel(shadows, i)) shadow->object().setActive(false);
+  }
+}
+
+}  // namespace
+
 void QuestionGates::onStart() {
   // Two labels mean a two-window gate; any other count goes to Block3, which needs entries 0 to 2
-  // in each list it reads.
+  // in each list it reads, except in ShadowtextAnswer, where a missing entry only leaves its window
+  // without a shadow. The number of shadows plays no part in the choice.
   if (textAnswer.size() == 2) Block2();
   else Block3();
 }
@@ -58,6 +82,8 @@
     int32_t k = blockPositionsArrays2[size_t(randomCorrectPostion)][size_t(i)];
     at(meshAnswerRenderer, i)->setMaterial(at(mtrAnswer, k).get());
     at(textAnswer, i)->setText(at(stringAnswer, k));
+    // The shadow belongs to the window, as the label does, so it is chosen by i and its text by k.
+    setShadowText(ShadowtextAnswer, i, at(stringAnswer, k));
   }
 }
 
@@ -72,6 +98,7 @@
     int32_t k = blockPositionsArrays3[size_t(randomCorrectPostion)][size_t(i)];
     at(meshAnswerRenderer, i)->setMaterial(at(mtrAnswer, k).get());
     at(textAnswer, i)->setText(at(stringAnswer, k));
+    setShadowText(ShadowtextAnswer, i, at(stringAnswer, k));
   }
 }
 
@@ -169,7 +196,9 @@
 }
 
 void QuestionGates::EffectControll() {
+  // The shadows go together with their labels; left on, they would still spell out the answers.
   for (auto& label : textAnswer) label->object().setActive(false);
+  hideShadows(ShadowtextAnswer);
   // Materials pair with renderers by index, so an empty renderer is skipped but still uses up its
   // place. The material is swapped before the fade starts, so that the fade works on the new one.
   for (size_t i = 0; i < renderersObjects.size(); ++i) {
